When a page of the road settings screen is stored, the model's observers are told about each setting while the settings after it still hold their old values. An observer of the orientation event can therefore read the new orientation next to the old stake mode, a pair that the page itself does not allow. Observers should be told only after all settings of the page are in the model, with the same events, parameters and order as today. Each choice or limit setting should also have its line, accessors and event described in one place for showing and storing.

The three UpdateData methods share one pattern. They read a line, compare it with the model, call the setter and then call Changed, which marks the model modified and, where the setting has an event, notifies the model's subject. Storing and telling are therefore interleaved, and an observer that runs inside Changed sees a model that holds only part of the page. The comment above GeneralPageDialogC::UpdateData admits this: an observer of an early event can still find the old values of the settings that follow.

The General page suffers most, because its settings depend on each other. Orientation 7 goes together with stake mode 2, and the refresh code states that the rule forces this mode. Yet UpdateData stores the orientation and sends EV_ORIENTATION_CHANGED before it has even looked at the stake mode line.

Take a model with orientation 0 and stake mode 1, and a user who selects orientation 7, so that the stake mode line shows 2. Under the present code an observer of EV_ORIENTATION_CHANGED reads orientation 7 and stake mode 1. A moment later EV_STAKE_MODE_CHANGED arrives with parameter 2 and the model is consistent again. Under the new code the first event already finds orientation 7 and stake mode 2, and the second event follows with the same parameter 2.

The orientation point has the same problem. With orientation 3 newly selected, the orientation event goes out before SetToPoint has run, so its observer sees the new orientation with the previous point. The road model looks the point up when it receives EV_TO_POINT_CHANGED, so that event must still be sent each time the page takes the point, changed or not. I keep that exception and only move the moment at which the event is sent.

On the Info page the order is vertical exaggeration, pole graphic, plot type. If the exaggeration goes from 0 to 2 and the plot type from 0 to 1, an observer of EV_VERTICAL_EXAGGERATION_CHANGED reads plot type 0 today and reads 1 afterwards. An observer that redraws a plot on the first event would probably draw it once with the wrong type. The Check page has a single event, for the beep, and sends it after everything else is stored, so its observers notice no difference. I still give it the same structure, so that a second event added there later cannot bring the problem back.

The fix is to split the work into two phases. UpdateData first stores every setting that differs and records what it stored in a local list; after the last setter it walks the list and calls Changed for each entry. The entries keep the order of storing, so the events leave in the same sequence as now. A setting without an event is recorded with NO_EVENT, and Changed then receives false for notify and sets only the modified flag.

I considered reordering the setters so that settings with events come last. That does not help, because several settings on one page have events and the first of them would still be told before the others are stored. Replacing the separate events with one event for the whole page would be consistent too, but it would break observers that wait for the existing numbers. A queue inside Changed would need a new member in the class declaration and a separate call to flush it, whereas a local list in UpdateData keeps the state where it is needed and leaves the class interface alone.

Once storing has to record changes, a second awkwardness becomes worth removing. For most choice settings, the line id and the getter appear in RefreshControls and again in UpdateData, with the setter and the event beside them. The Check page already has a table for its limits, but only for storing, and its comment has to remind the reader that a new limit needs its own refresh as well. I describe each such setting once, as a ChoiceSettingT or LimitSettingT, and let showChoice, showLimit, storeChoice and storeLimit work from that description.

Three settings do not fit a plain table loop. The stake mode must not be shown from the model with orientation 7, and the set-out type line shows the active type rather than the stored one. Both are stored like any other choice, so they get descriptions of their own outside the tables and only their display stays special. The orientation takes a platform argument in its getter and setter and is told with parameter 0, so it stays written out, together with the point and the corridor.

Some lines are absent by design. The angle update line is missing on the GNSS platform, and the slope method line may be missing as well. Today each of these has a null test in both methods. showChoice and storeChoice make that test for every choice line, so an absent line is neither shown nor stored, as before. The slope method additionally needs its enabled state, which RefreshControls keeps setting itself under its existing null test.

The comparisons must not change, because they decide whether leaving an unedited page marks the model modified. Choices are compared exactly, the limits keep the tolerance of 1e-10 and the corridor keeps 0.0001. For example, an empty corridor line gives the range 10000, and against a stored 10000 it is recorded neither today nor in the new code. If nothing differs and the orientation is not 3, the list stays empty and Changed is not called at all.

There is one side effect I want to be clear about. An observer that writes to the model while it is being told can today have its value compared and overwritten by a later part of UpdateData. Afterwards the page has finished storing, so such a value stands. Probably no observer does this, but it should be checked. The opposite case becomes safer: if an observer refreshes the page during an early event, the present code would fill the lines with old values before they are read, whereas the new code has already taken them.

The modified flag keeps its promise. Changed still sets it before it notifies, so every observer finds it set. The only shift is that the flag is set after the last setter of the page rather than after the first, and between those two points no observer is told. The comments that describe the old interleaving, at the top of the source, above Changed and above the General page's UpdateData, have to say the new thing.

A test should attach an observer that reads the whole model on each event, change orientation and stake mode together, and expect the final pair at the first event already. It should also pin the sequence and parameters of the events, the point event with orientation 3 on an unedited page, and an untouched page with another orientation that leaves the modified flag clear. A run on both platforms would cover the lines that are missing on one of them.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings screen of the roads application: a tabbed dialog whose pages edit one shared,
  * registered settings model. A page builds its lines in its constructor, fills them from the model
- * in RefreshControls, and in UpdateData stores the values that differ and reports them through
- * Changed. Observers on some lines apply the rules between lines during editing and leave the
+ * in RefreshControls, and in UpdateData stores the values that differ and then, with the whole page
+ * stored, reports them through Changed. Most settings are described once, in a table that serves
+ * both methods. Observers on some lines apply the rules between lines during editing and leave the
  * model alone. The controller finds or creates the model and loads it before building the pages,
  * because their constructors already read it. It also switches F3 and F5 with the shown page and
  * opens the edit mask controller on the same model.
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace WYM {
 
@@ -84,6 +86,106 @@
 
 long platform() { return ABL::AppSystemInfoC::Instance()->GetInstrumentType(); }
 
+// Marks a setting that has no event of its own and only sets the modified flag.
+constexpr unsigned short NO_EVENT = 0;
+
+// A choice line and the setting that it edits. The event carries the new value.
+struct ChoiceSettingT {
+    long line;
+    long (RoadConfigModelC::*get)() const;
+    void (RoadConfigModelC::*set)(long);
+    unsigned short event;
+};
+
+// A distance line and the setting that it edits. None of these settings has an event.
+struct LimitSettingT {
+    long line;
+    double (RoadConfigModelC::*get)() const;
+    void (RoadConfigModelC::*set)(double);
+};
+
+// A setting that a page has stored but not reported yet.
+struct ChangeT {
+    unsigned short event;
+    unsigned long param;
+};
+using ChangesT = std::vector<ChangeT>;
+
+// The settings of the pages. A table's order is the order of storing and so the order of the
+// events. The stake mode and the set-out type stand alone because their pages do not always show
+// the stored value; they are stored like the others.
+constexpr ChoiceSettingT STAKE_MODE_SETTING = {GeneralPageDialogC::LINE_STAKE_MODE, &RoadConfigModelC::GetStakeMode,
+                                               &RoadConfigModelC::SetStakeMode, EV_STAKE_MODE_CHANGED};
+constexpr ChoiceSettingT GENERAL_CHOICES[] = {
+    {GeneralPageDialogC::LINE_GUIDANCE, &RoadConfigModelC::GetGuidance, &RoadConfigModelC::SetGuidance,
+     EV_GUIDANCE_CHANGED},
+    {GeneralPageDialogC::LINE_UPDATE_ANGLE, &RoadConfigModelC::GetUpdateAngle, &RoadConfigModelC::SetUpdateAngle,
+     NO_EVENT},
+    {GeneralPageDialogC::LINE_SLOPE_METHOD, &RoadConfigModelC::GetSlopeMethod, &RoadConfigModelC::SetSlopeMethod,
+     NO_EVENT},
+    {GeneralPageDialogC::LINE_SLOPE_EXPAND, &RoadConfigModelC::GetSlopeExpand, &RoadConfigModelC::SetSlopeExpand,
+     NO_EVENT},
+};
+constexpr ChoiceSettingT CHECK_CHOICES[] = {
+    {CheckPageDialogC::LINE_QUALITY_CHECK, &RoadConfigModelC::GetQualityCheck, &RoadConfigModelC::SetQualityCheck,
+     NO_EVENT},
+    {CheckPageDialogC::LINE_BEEP, &RoadConfigModelC::GetBeepNearPt, &RoadConfigModelC::SetBeepNearPt,
+     EV_BEEP_NEAR_POINT_CHANGED},
+};
+constexpr LimitSettingT CHECK_LIMITS[] = {
+    {CheckPageDialogC::LINE_CHAIN_LIMIT, &RoadConfigModelC::GetChainLimit, &RoadConfigModelC::SetChainLimit},
+    {CheckPageDialogC::LINE_OFFSET_LIMIT, &RoadConfigModelC::GetOffsetLimit, &RoadConfigModelC::SetOffsetLimit},
+    {CheckPageDialogC::LINE_POS_LIMIT, &RoadConfigModelC::GetPosLimit, &RoadConfigModelC::SetPosLimit},
+    {CheckPageDialogC::LINE_HEIGHT_LIMIT, &RoadConfigModelC::GetHeightLimit, &RoadConfigModelC::SetHeightLimit},
+    {CheckPageDialogC::LINE_DIST_TO_PT, &RoadConfigModelC::GetDistToPt, &RoadConfigModelC::SetDistToPt},
+};
+constexpr ChoiceSettingT SETOUT_TYPE_SETTING = {InfoPageDialogC::LINE_SETOUT_TYPE, &RoadConfigModelC::GetSetoutType,
+                                                &RoadConfigModelC::SetSetoutType, NO_EVENT};
+constexpr ChoiceSettingT INFO_CHOICES[] = {
+    {InfoPageDialogC::LINE_UPDATE_XSEC, &RoadConfigModelC::GetUpdateXSec, &RoadConfigModelC::SetUpdateXSec, NO_EVENT},
+    {InfoPageDialogC::LINE_EXAGGERATION, &RoadConfigModelC::GetVerticalExaggeration,
+     &RoadConfigModelC::SetVerticalExaggeration, EV_VERTICAL_EXAGGERATION_CHANGED},
+    {InfoPageDialogC::LINE_POLE, &RoadConfigModelC::GetPoleGraphic, &RoadConfigModelC::SetPoleGraphic,
+     EV_POLE_GRAPHIC_CHANGED},
+    {InfoPageDialogC::LINE_PLOT, &RoadConfigModelC::GetPlotType, &RoadConfigModelC::SetPlotType, EV_PLOT_TYPE_CHANGED},
+};
+
+// Showing and storing both skip a choice line that the page did not build.
+void showChoice(const SettingsPageC& page, const RoadConfigModelC& model, const ChoiceSettingT& setting)
+{
+    if (GUI::ComboLineCtrlC* line = page.GetLine(setting.line)) {
+        ABL::SelectChoice(line, (model.*setting.get)());
+    }
+}
+
+void showLimit(const SettingsPageC& page, const RoadConfigModelC& model, const LimitSettingT& setting)
+{
+    ABL::ShowValue(page.GetLine(setting.line), (model.*setting.get)());
+}
+
+// Stores the choice when it differs from the model and records it; telling it is left to the page.
+void storeChoice(const SettingsPageC& page, RoadConfigModelC& model, const ChoiceSettingT& setting, ChangesT& changes)
+{
+    const GUI::ComboLineCtrlC* line = page.GetLine(setting.line);
+    if (line == nullptr) {
+        return;
+    }
+    const long value = selected(line);
+    if (value != (model.*setting.get)()) {
+        (model.*setting.set)(value);
+        changes.push_back({setting.event, static_cast<unsigned long>(value)});
+    }
+}
+
+void storeLimit(const SettingsPageC& page, RoadConfigModelC& model, const LimitSettingT& setting, ChangesT& changes)
+{
+    const double value = ABL::ValueOf(page.GetLine(setting.line));
+    if (differs(value, (model.*setting.get)(), 1e-10)) {
+        (model.*setting.set)(value);
+        changes.push_back({NO_EVENT, 0});
+    }
+}
+
 } // namespace
 
 BaseConfigControllerC::BaseConfigControllerC() : ABL::AppConfigControllerC(BaseConfigModelC::APPLICATION_NUMBER) {}
@@ -146,9 +248,10 @@
     }
 }
 
-// To be called after the model's setter, so that observers told here read the new value and find
-// the modified flag already set. Settings without an event of their own pass false for notify and
-// set the flag alone. The model must exist, which the UpdateData methods check before they get
+// To be called after the model's setters, so that observers told here read the new values and find
+// the modified flag already set. The UpdateData methods store their whole page first and then call
+// this once for each setting stored. Settings without an event of their own pass false for notify
+// and set the flag alone. The model must exist, which the UpdateData methods check before they get
 // here.
 void RoadConfigPageC::Changed(unsigned short event, unsigned long param, bool notify)
 {
@@ -228,11 +331,10 @@
         // With orientation 7 the rule has already forced stake mode 2, and the model's own stake
         // mode must not replace it.
         if (orientation != 7) {
-            ABL::SelectChoice(GetLine(LINE_STAKE_MODE), model->GetStakeMode());
-        }
-        ABL::SelectChoice(GetLine(LINE_GUIDANCE), model->GetGuidance());
-        if (GUI::ComboLineCtrlC* angle = GetLine(LINE_UPDATE_ANGLE)) {
-            ABL::SelectChoice(angle, model->GetUpdateAngle());
+            showChoice(*this, *model, STAKE_MODE_SETTING);
+        }
+        for (const ChoiceSettingT& setting : GENERAL_CHOICES) {
+            showChoice(*this, *model, setting);
         }
         GUI::ComboLineCtrlC* corridor = GetLine(LINE_CORRIDOR);
         ABL::ShowValue(corridor, std::fabs(model->GetOffsetRange()));
@@ -242,11 +344,9 @@
             corridor->GetInputCtrl()->SetEmpty();
         }
         if (GUI::ComboLineCtrlC* slope = GetLine(LINE_SLOPE_METHOD)) {
-            ABL::SelectChoice(slope, model->GetSlopeMethod());
             setState(slope, model->GetSlopeMethodChangeAllowed() ? GUI::BaseCtrlC::CS_ReadWrite
                                                                  : GUI::BaseCtrlC::CS_Disabled);
         }
-        ABL::SelectChoice(GetLine(LINE_SLOPE_EXPAND), model->GetSlopeExpand());
         // Applied again because the stake mode was selected in between: if that left the box
         // empty, the rule falls back to mode 1.
         OrientationRule();
@@ -310,41 +410,30 @@
 
 // Stores the settings one by one, each after a comparison with the model, so that leaving an
 // unedited page does not mark the model modified. The point is the exception: with orientation 3
-// it is stored and told each time. An observer of an early event can still find the old values of
-// the settings that follow.
+// it is stored and told each time. The events go out when the whole page is stored, in the order
+// of storing, so an observer of any of them finds the new values of the page's other settings too.
 void GeneralPageDialogC::UpdateData()
 {
     RoadConfigModelC* model = GetRoadConfigModel();
     if (model == nullptr || GetLine(LINE_ORIENTATE) == nullptr) {
         return;
     }
+    ChangesT changes;
     const bool platform1 = IsPlatform1();
     const long orientation = selected(GetLine(LINE_ORIENTATE));
     if (orientation != model->GetOrientate(platform1)) {
         model->SetOrientate(orientation, platform1);
-        Changed(EV_ORIENTATION_CHANGED, 0);
+        changes.push_back({EV_ORIENTATION_CHANGED, 0});
     }
     // Asks the model and not the line, which works because the orientation has been stored just
     // above.
     if (model->GetOrientate(platform1) == 3 && m_toPoint != nullptr) {
         model->SetToPoint(m_toPoint->GetSelectedPointStr(false));
-        Changed(EV_TO_POINT_CHANGED, 0);
-    }
-    const long stakeMode = selected(GetLine(LINE_STAKE_MODE));
-    if (stakeMode != model->GetStakeMode()) {
-        model->SetStakeMode(stakeMode);
-        Changed(EV_STAKE_MODE_CHANGED, static_cast<unsigned long>(stakeMode));
-    }
-    const long guidance = selected(GetLine(LINE_GUIDANCE));
-    if (guidance != model->GetGuidance()) {
-        model->SetGuidance(guidance);
-        Changed(EV_GUIDANCE_CHANGED, static_cast<unsigned long>(guidance));
-    }
-    // The line is absent on the GNSS platform, so the null test has to come before the selection
-    // is read.
-    if (GUI::ComboLineCtrlC* angle = GetLine(LINE_UPDATE_ANGLE); angle != nullptr && selected(angle) != model->GetUpdateAngle()) {
-        model->SetUpdateAngle(selected(angle));
-        Changed(0, 0, false);
+        changes.push_back({EV_TO_POINT_CHANGED, 0});
+    }
+    storeChoice(*this, *model, STAKE_MODE_SETTING, changes);
+    for (const ChoiceSettingT& setting : GENERAL_CHOICES) {
+        storeChoice(*this, *model, setting, changes);
     }
     GUI::ComboLineCtrlC* corridor = GetLine(LINE_CORRIDOR);
     // Empty becomes 10000 before the comparison, so a corridor that was empty and stays empty
@@ -352,18 +441,13 @@
     const double range = corridor->IsEmpty() ? NO_CORRIDOR : ABL::ValueOf(corridor);
     if (differs(range, model->GetOffsetRange(), 0.0001)) {
         model->SetOffsetRange(range);
-        Changed(0, 0, false);
+        changes.push_back({NO_EVENT, 0});
     }
     if (range > SHOWN_CORRIDOR_MAX) {
         corridor->GetInputCtrl()->SetEmpty();
     }
-    if (GUI::ComboLineCtrlC* slope = GetLine(LINE_SLOPE_METHOD); slope != nullptr && selected(slope) != model->GetSlopeMethod()) {
-        model->SetSlopeMethod(selected(slope));
-        Changed(0, 0, false);
-    }
-    if (const long expand = selected(GetLine(LINE_SLOPE_EXPAND)); expand != model->GetSlopeExpand()) {
-        model->SetSlopeExpand(expand);
-        Changed(0, 0, false);
+    for (const ChangeT& change : changes) {
+        Changed(change.event, change.param, change.event != NO_EVENT);
     }
 }
 
@@ -395,13 +479,12 @@
 void CheckPageDialogC::RefreshControls()
 {
     if (const RoadConfigModelC* model = GetRoadConfigModel(); model != nullptr && GetLine(LINE_QUALITY_CHECK) != nullptr) {
-        ABL::SelectChoice(GetLine(LINE_QUALITY_CHECK), model->GetQualityCheck());
-        ABL::ShowValue(GetLine(LINE_CHAIN_LIMIT), model->GetChainLimit());
-        ABL::ShowValue(GetLine(LINE_OFFSET_LIMIT), model->GetOffsetLimit());
-        ABL::ShowValue(GetLine(LINE_POS_LIMIT), model->GetPosLimit());
-        ABL::ShowValue(GetLine(LINE_HEIGHT_LIMIT), model->GetHeightLimit());
-        ABL::SelectChoice(GetLine(LINE_BEEP), model->GetBeepNearPt());
-        ABL::ShowValue(GetLine(LINE_DIST_TO_PT), model->GetDistToPt());
+        for (const ChoiceSettingT& setting : CHECK_CHOICES) {
+            showChoice(*this, *model, setting);
+        }
+        for (const LimitSettingT& setting : CHECK_LIMITS) {
+            showLimit(*this, *model, setting);
+        }
         // Both rules read the lines and not the model, so they must follow the selections above.
         BeepRule();
         QualityCheckRule();
@@ -460,35 +543,16 @@
     if (model == nullptr || GetLine(LINE_QUALITY_CHECK) == nullptr) {
         return;
     }
-    if (const long mode = selected(GetLine(LINE_QUALITY_CHECK)); mode != model->GetQualityCheck()) {
-        model->SetQualityCheck(mode);
-        Changed(0, 0, false);
-    }
-    struct LimitT {
-        long line;
-        double (RoadConfigModelC::*get)() const;
-        void (RoadConfigModelC::*set)(double);
-    };
-    // Each row joins a line to the getter and setter of its setting, so a further limit needs one
-    // more row here besides its line and its refresh.
-    static constexpr LimitT LIMITS[] = {
-        {LINE_CHAIN_LIMIT, &RoadConfigModelC::GetChainLimit, &RoadConfigModelC::SetChainLimit},
-        {LINE_OFFSET_LIMIT, &RoadConfigModelC::GetOffsetLimit, &RoadConfigModelC::SetOffsetLimit},
-        {LINE_POS_LIMIT, &RoadConfigModelC::GetPosLimit, &RoadConfigModelC::SetPosLimit},
-        {LINE_HEIGHT_LIMIT, &RoadConfigModelC::GetHeightLimit, &RoadConfigModelC::SetHeightLimit},
-        {LINE_DIST_TO_PT, &RoadConfigModelC::GetDistToPt, &RoadConfigModelC::SetDistToPt},
-    };
-    for (const LimitT& limit : LIMITS) {
-        const double value = ABL::ValueOf(GetLine(limit.line));
-        if (differs(value, (model->*limit.get)(), 1e-10)) {
-            (model->*limit.set)(value);
-            Changed(0, 0, false);
-        }
-    }
-    if (const long beep = selected(GetLine(LINE_BEEP)); beep != model->GetBeepNearPt()) {
-        model->SetBeepNearPt(beep);
-        // Unlike the limits, this setting has an event of its own, which carries the new value.
-        Changed(EV_BEEP_NEAR_POINT_CHANGED, static_cast<unsigned long>(beep));
+    ChangesT changes;
+    for (const ChoiceSettingT& setting : CHECK_CHOICES) {
+        storeChoice(*this, *model, setting, changes);
+    }
+    for (const LimitSettingT& setting : CHECK_LIMITS) {
+        storeLimit(*this, *model, setting, changes);
+    }
+    // Told after the limits are stored too: an observer of the beep may read its distance.
+    for (const ChangeT& change : changes) {
+        Changed(change.event, change.param, change.event != NO_EVENT);
     }
 }
 
@@ -527,10 +591,9 @@
         // active, 5 is shown and then stored even if the user changes nothing.
         const long active = ConfigContainerC::Instance()->GetActiveSetoutType();
         ABL::SelectChoice(GetLine(LINE_SETOUT_TYPE), active != 0 ? active : 1);
-        ABL::SelectChoice(GetLine(LINE_UPDATE_XSEC), model->GetUpdateXSec());
-        ABL::SelectChoice(GetLine(LINE_EXAGGERATION), model->GetVerticalExaggeration());
-        ABL::SelectChoice(GetLine(LINE_POLE), model->GetPoleGraphic());
-        ABL::SelectChoice(GetLine(LINE_PLOT), model->GetPlotType());
+        for (const ChoiceSettingT& setting : INFO_CHOICES) {
+            showChoice(*this, *model, setting);
+        }
     }
     GUI::StandardDialogC::RefreshControls();
 }
@@ -541,25 +604,14 @@
     if (model == nullptr || GetLine(LINE_SETOUT_TYPE) == nullptr) {
         return;
     }
-    if (const long type = selected(GetLine(LINE_SETOUT_TYPE)); type != model->GetSetoutType()) {
-        model->SetSetoutType(type);
-        Changed(0, 0, false);
-    }
-    if (const long update = selected(GetLine(LINE_UPDATE_XSEC)); update != model->GetUpdateXSec()) {
-        model->SetUpdateXSec(update);
-        Changed(0, 0, false);
-    }
-    if (const long exaggeration = selected(GetLine(LINE_EXAGGERATION)); exaggeration != model->GetVerticalExaggeration()) {
-        model->SetVerticalExaggeration(exaggeration);
-        Changed(EV_VERTICAL_EXAGGERATION_CHANGED, static_cast<unsigned long>(exaggeration));
-    }
-    if (const long pole = selected(GetLine(LINE_POLE)); pole != model->GetPoleGraphic()) {
-        model->SetPoleGraphic(pole);
-        Changed(EV_POLE_GRAPHIC_CHANGED, static_cast<unsigned long>(pole));
-    }
-    if (const long plot = selected(GetLine(LINE_PLOT)); plot != model->GetPlotType()) {
-        model->SetPlotType(plot);
-        Changed(EV_PLOT_TYPE_CHANGED, static_cast<unsigned long>(plot));
+    ChangesT changes;
+    storeChoice(*this, *model, SETOUT_TYPE_SETTING, changes);
+    for (const ChoiceSettingT& setting : INFO_CHOICES) {
+        storeChoice(*this, *model, setting, changes);
+    }
+    // Told last, so that an observer of one drawing setting reads the new values of the others.
+    for (const ChangeT& change : changes) {
+        Changed(change.event, change.param, change.event != NO_EVENT);
     }
 }
 
